A frame stored turned in its page draws the wrong pixels when its texture has had its transparent borders trimmed. The frame's position is used as if the texture still held the whole image file, so the picture is taken from a shifted place and can run past the texture's edge.

Turned frames should show the same part of the file whether or not the texture was trimmed, at the right place in the sprite's box. `held()` should report the part that is really held, with its size unrotated as in `rect`, and an empty rect when the crop holds none of it. Results for upright frames must not change.

The fault starts in the first line of `SpriteFrame::held()`. It returns `rect` and `offset` untouched in three cases: there is no texture, the frame is `rotated`, or the texture is not trimmed. The first and third cases are right, because without a crop the file's pixels and the texture's pixels have the same coordinates. The second is not. A rotated frame on a trimmed texture gets back a rect measured in the image file, while the caller takes it as a position inside the held pixels.

`appendFrameQuad` then divides those file coordinates by `tex->width()` and `tex->height()`, which are the dimensions of the crop. Both the origin and the scale are therefore meant for different pixels. Nothing on this path notices the mismatch, so the sprite simply shows a neighbouring part of the page or reads past the texture's edge. The header describes `held()` as giving the part of the picture inside a trimmed texture's crop, and it makes no exception for turned frames, so I am bringing the code in line with its stated contract.

Take an image file whose crop starts at (10, 20) and holds 60 by 50 pixels, and a rotated frame with origin (20, 30) and unrotated size 40 by 20. In the page it covers x from 20 to 40 and y from 30 to 70, which lies fully inside the crop. Today `held()` returns the origin (20, 30), so v runs from 30/50 to 70/50, that is from 0.6 to 1.4, well past the bottom of the texture. With the crop taken into account the origin becomes (10, 10) and v runs from 0.2 to 1.0. The size and the offset stay as they are, since nothing is cut off.

A frame that straddles the crop is the harder case. Keep the same crop and take a rotated frame at (5, 10) with unrotated size 40 by 30, an untrimmed size of 40 by 30 and no offset. Its area is 30 wide and 40 high, from (5, 10) to (35, 50), and the crop keeps (10, 20) to (35, 50). That is 25 by 30 pixels in the page, so 30 by 25 once turned back upright. The present code returns the full 40 by 30 at (5, 10). The result should be origin (0, 0), size 30 by 25 and offset (5, 2.5).

That offset depends on which page edge corresponds to which picture edge. The rotated branch of the texture coordinates already fixes this: the picture's top-left is at the area's top-right, and its top-right is at the bottom-right. So the picture's left edge is the area's top, and its bottom edge is the area's left. In the example the crop removes 10 rows from the top of the area, which is 10 units off the picture's left. It also removes 5 columns from the left of the area, which is 5 units off the picture's bottom. The kept part therefore sits at (10, 5) in the box, and subtracting the centred position (5, 2.5) gives the offset above.

I considered a separate rotated branch in `held()` with its own intersection and its own return. That would duplicate the clipping, and the two copies could drift apart. The only real differences are how large the area is in the page, which cuts count as left and bottom, and which kept dimension is the width. So I do a single intersection in page coordinates and choose those few values by `rotated`. Refusing to trim textures that carry turned frames would also avoid the symptom, but it gives up the memory saving, and `held()` would still break its contract.

The swap of width and height is needed in two places: when clipping against the crop and when working out texture coordinates. I put it in a small file-local `pageArea` that returns edges, and both functions use it. For this to work `held()` has to keep returning an unrotated size, which is also how `rect` is defined. `appendFrameQuad` can then keep using the held width and height for the quad's corners and turn only the texture side.

For upright frames the arithmetic comes out the same. `pageArea` yields the same right and bottom edges as `maxX()` and `maxY()`, the clipping uses the same `std::max` and `std::min` calls, and the cuts are the same differences as before. The texture coordinates are still the origin, or the origin plus the size, divided by the texture's dimensions. Untrimmed rotated frames also keep their coordinates, because `held()` still returns early for them.

Two behaviours of `held()` do change for rotated frames. A frame wholly outside the crop now gives an empty rect, which the drawing code probably skips just as it does for an upright one. Also, `trimmed()` is now asked for rotated frames too, and it waits for pixels that are still being decoded. Drawing needs those pixels anyway for the texture's width, so this should cost a frame nothing extra; it matters only to code that calls `held()` directly.

A test should pin down both examples, checking the rect and offset from `held()` and the corners and texture coordinates of the appended quad. The straddling case is the important one, because using the wrong pair of edges would still pass when the frame lies fully inside the crop. I would add a turned frame outside the crop that expects an empty rect, and the same frame on an untrimmed texture that expects `rect` and `offset` back unchanged. An upright straddling frame guards the path that already works.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The area a frame takes up in its page, given by its edges (origin top-left, y down).
+struct PageArea {
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// `rect` gives the picture's size unrotated: stored turned, a w x h picture takes up an area h wide and
+// w high.
+PageArea pageArea(const Rect& rect, bool rotated) {
+    const float areaW = rotated ? rect.size.height : rect.size.width;
+    const float areaH = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x, rect.origin.y, rect.origin.x + areaW, rect.origin.y + areaH};
+}
+
+}  // namespace
 
 SpriteFrame SpriteFrame::wholeTexture(const TexturePtr& texture, std::string name) {
     SpriteFrame f;
@@ -17,19 +37,28 @@
 }
 
 SpriteFrame::Held SpriteFrame::held() const {
-    if (!texture || rotated || !texture->trimmed()) return {rect, offset};
+    if (!texture || !texture->trimmed()) return {rect, offset};
     // The texture holds [cropLeft, cropLeft + width) x [cropTop, cropTop + height) of its file.
     const float cx = float(texture->cropLeft()), cy = float(texture->cropTop());
-    const float x0 = std::max(rect.minX(), cx), x1 = std::min(rect.maxX(), cx + float(texture->width()));
-    const float y0 = std::max(rect.minY(), cy), y1 = std::min(rect.maxY(), cy + float(texture->height()));
-    if (x1 <= x0 || y1 <= y0) return {};
-    // Where the kept part sits in the untrimmed box (y up: the rect's top row is the box's upper edge).
+    const PageArea area = pageArea(rect, rotated);
+    const PageArea kept = {std::max(area.left, cx), std::max(area.top, cy),
+                           std::min(area.right, cx + float(texture->width())),
+                           std::min(area.bottom, cy + float(texture->height()))};
+    if (kept.empty()) return {};
+    // What the crop takes off the picture's left and bottom edges. Stored turned clockwise, the picture's
+    // left edge is the area's top and its bottom edge is the area's left.
+    const float cutLeft = rotated ? kept.top - area.top : kept.left - area.left;
+    const float cutBottom = rotated ? kept.left - area.left : area.bottom - kept.bottom;
+    // The kept part's size, unrotated like the rect's.
+    const float keptW = rotated ? kept.height() : kept.width();
+    const float keptH = rotated ? kept.width() : kept.height();
+    // Where the kept part sits in the untrimmed box (y up).
     const float w = rect.size.width, h = rect.size.height;
     const float W = originalSize.width, H = originalSize.height;
-    const float left = (W - w) / 2 + offset.x + (x0 - rect.minX());
-    const float bottom = (H - h) / 2 + offset.y + (rect.maxY() - y1);
-    return {{{x0 - cx, y0 - cy}, {x1 - x0, y1 - y0}},
-            {left - (W - (x1 - x0)) / 2, bottom - (H - (y1 - y0)) / 2}};
+    const float left = (W - w) / 2 + offset.x + cutLeft;
+    const float bottom = (H - h) / 2 + offset.y + cutBottom;
+    return {{{kept.left - cx, kept.top - cy}, {keptW, keptH}},
+            {left - (W - keptW) / 2, bottom - (H - keptH) / 2}};
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
@@ -61,16 +90,15 @@
                  toTarget.apply({qx, qy + h})};
 
     const float tw = float(tex->width()), th = float(tex->height());
-    const float x = held.rect.origin.x, y = held.rect.origin.y;
+    const PageArea area = pageArea(held.rect, frame.rotated);
+    const float u0 = area.left / tw, u1 = area.right / tw, v0 = area.top / th, v1 = area.bottom / th;
     // Texture corners of the picture: bottom-left, bottom-right, top-right, top-left (v down).
     std::array<Vec2, 4> uv;
     if (!frame.rotated) {
-        uv = {Vec2{x / tw, (y + h) / th}, Vec2{(x + w) / tw, (y + h) / th}, Vec2{(x + w) / tw, y / th},
-              Vec2{x / tw, y / th}};
+        uv = {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}};
     } else {
-        // Stored turned clockwise: the area is h wide and w high; the picture's top-left is at the
-        // area's top-right, its top-right at the bottom-right, and so on.
-        const float u0 = x / tw, u1 = (x + h) / tw, v0 = y / th, v1 = (y + w) / th;
+        // Stored turned clockwise: the picture's top-left is at the area's top-right, its top-right at
+        // the bottom-right, and so on.
         uv = {Vec2{u0, v0}, Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}};
     }
     if (flipX) uv = {uv[1], uv[0], uv[3], uv[2]};
